The written-tables round-trip test feeds random texts that contain NUL bytes, and the reader ends a text at its first NUL, so much of each text is often never loaded. The test should also read and write the rest, while NUL inputs stay covered.

The test WrittenTablesReadBackToThemselves draws a text of up to 400 bytes from randomText and passes it straight to roundTrip. The pool that randomText draws from has '\0' as one of its fourteen entries, and SourceText::text() returns only what comes before the first NUL byte. Most longer inputs are therefore probably cut early, and the bytes behind the cut never reach the splitter, the grid or the writer. The test looks as if it tries large tables, but it mostly tries short ones.

Take the input "a,b", then a NUL, then "x|x", CR LF and "a". At present only "a,b" is loaded, so a single line is checked. An input that starts with a NUL is worse: no line is loaded, once is empty, and the comparison holds trivially. With the NULs taken out, the first input becomes "a,bx|x", CR LF and "a". Both of its lines are then loaded, written and compared.

Removing '\0' from the pool would be shorter, but it would take most NULs away from every test that draws from randomText, and a cut text is itself a case worth keeping. It would also shift the sequence of random draws, so today's inputs would be replaced by others. I prefer to run each drawn text twice, once as it is and once with its NULs erased. The erasing happens after the draw, so the generator advances exactly as it does now and the existing inputs keep their index i. A text without a NUL is simply checked twice, which costs little.

The expectation itself does not change: with kNoSeparator the second save must equal the first, and with a comma it must equal withoutBlankLines(once). Longer inputs give no reason to loosen that, since JoinFields promises that every written line reads back to its fields. Two inputs now share one index, so the failure message should also give the length of the input, which tells the two apart whenever a NUL was erased. std::erase on a string suits this code, because the headers already rely on C++20 features such as std::span.

@@ -13,6 +13,13 @@
 
 namespace kol {
 namespace {
+
+// The reader ends a text at its first NUL byte, so what follows one in a random text is only
+// loaded once the NULs are gone.
+std::string withoutNuls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
 
 std::string randomText(std::mt19937& rng) {
     static const char pool[] = {',', '"',  '\r', '\n',   '\0',   '\x81', '\x5C',
@@ -59,10 +66,13 @@
     std::mt19937 rng(8122026);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomText(rng);
-        for (unsigned char sep : {static_cast<unsigned char>(','), kNoSeparator}) {
-            const std::string once = roundTrip(text, sep);
-            const std::string expected = sep == kNoSeparator ? once : withoutBlankLines(once);
-            ASSERT_EQ(roundTrip(once, sep), expected) << "input " << i << " separator " << int(sep);
+        for (const std::string& input : {text, withoutNuls(text)}) {
+            for (unsigned char sep : {static_cast<unsigned char>(','), kNoSeparator}) {
+                const std::string once = roundTrip(input, sep);
+                const std::string expected = sep == kNoSeparator ? once : withoutBlankLines(once);
+                ASSERT_EQ(roundTrip(once, sep), expected)
+                    << "input " << i << " of " << input.size() << " bytes, separator " << int(sep);
+            }
         }
     }
 }
